The project overrides editor tests leave gaps. After the command is emptied, a suggestion is picked or a port is set from elsewhere, they check a value but not its caption or its reset button, so a stale row would pass. No test switches between two projects with overrides, resets one override while the other is set, types only blanks as a command, or has overrides appear in or vanish from the settings directly. An unusable stored port is untested too. Please cover these cases and keep the existing checks, because a mixed-up override starts the wrong server.

The editor shows two rows, one for the command and one for the port. Each row has three visible parts: the value in the field, the caption that says where the value comes from, and a reset button that should appear only while an override is in force. These parts have to agree. A row that shows the default command but still says "Set by you" is wrong, even though its text is right.

The present tests check the parts one at a time, and not every test checks all of them. The tests that type a port and type a command do check value, caption and reset button. The test that empties the command field compares only the text with "npm run dev". The suggestions test compares only the stored command and the field text. The test that changes the port from elsewhere checks only that the spin box holds 4000. In those places a caption or a button that lags behind would go unnoticed.

The cause is mostly the cost of writing the checks out. A complete check of one row takes three assertions, and a check that the other row has not moved takes three more. I therefore want one value that describes a row. A QStringList holding the content, the caption text and, when the button is visible, the word "Reset" does this well. The file already compares string lists, and QtPrinters.h prints them one element per line, so a failure shows the whole row at once.

I considered a helper that runs the three assertions itself. A failure would then point at the helper instead of at the test line, unless every call were wrapped in a trace. With functions that return the row, EXPECT_EQ stays in the test body and the line number in a failure is the useful one. The expected side becomes short as well: one function gives the default command row, one gives the detected port row, and one builds the row for a value the user set.

Take the emptied command as an example. The override is "yarn dev", the field is cleared and Return is pressed. Suppose the field went back to "npm run dev" but the caption stayed at "Set by you" and the button stayed visible. The present text comparison passes, because it sees only "npm run dev". The row comparison has "npm run dev", "Set by you" and "Reset" on one side, and "npm run dev" and "Default for Node.js" on the other, so it fails and prints what is stale.

No existing check may get weaker in the conversion. The spin box value goes into the row through QString::number, so comparing with "4321" is as strict as comparing with the integer 4321. A hidden button is expressed by the absence of the third element, so a button that appears when it should not makes the lists differ in length. The assertion on the port reset button's own text stays separate, because the row uses a fixed marker and does not read the label from the button.

With rows available, independence is cheap to check. After typing port 4321, the command row should still be the default one, and after choosing a suggestion, the port row should still say it was detected from vite.config. A separate case sets both overrides and resets only the command. The port must then still be 4321 and marked as the user's, both in the editor and in the store.

Blank commands need a case of their own. The header of ProjectOverrides says that a command made only of blanks removes the override, as nullopt does. From the user's side, three spaces typed into the field should end exactly like an emptied field: no stored command and the default row back. The case belongs next to the emptied one, and it starts from a stored "yarn dev" so that there is something to remove.

The larger gap is a second project. Overrides are keyed by folder path, and the editor is one widget that shows whichever project is selected. The dangerous mistake is to write an edit under the wrong folder or to carry a row over from the previous project. The test should set a command on the first project, switch, set port 9090 on the second, switch back and reset the first. At each step the untouched project must keep what it had.

Switching needs support from the fixture, because its change handler applies the overrides to the scanned member. Calling setProject alone with another project would be undone by the next change in the store. A small function that replaces scanned and then shows it keeps the two in step. It also clears the focus inside the editor first. Picking a project elsewhere in the window would normally do that, and it keeps this test apart from the question of half-typed text, which has its own test.

The settings can also change without the editor. The changed signal of ProjectOverrides is documented to go out whoever wrote the store, so writing both JSON values straight through the SettingsManager should bring both rows to the user's values. Removing one value should restore only the row it belongs to. I remove the command value first and the port value second, so each row is seen returning on its own.

Stored data can be bad, and the store promises to log an unusable entry once, skip it and keep the others. I use the text "eighty" as a port, because no reasonable reading turns it into a number, and I store 9090 for another folder beside it. The editor must go on showing 5173 as detected, while the other folder's 9090 stays in force. Typing 4321 must then replace the bad entry and keep the other one, and a reset must leave just the other folder's entry.

I do not want to pin the wording of the log line, since that belongs to the store. LogCapture is enough without it: the captured lines must not be empty after the first reading, and showing the project again must add none. That states "logged once" and leaves the message free to change.

I keep away from behaviour that the declarations do not settle, such as what happens to half-typed text when the project changes, or whether typing the detected port over a different override removes that override. Expectations there would be guesses about the editor. The ones I add rest on the documented contract of the store or on results that the present tests already establish for the same state. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * stored overrides each time the store reports a change, so every edit returns to the editor as a
  * fresh setProject call. The tests cover the source captions, when typing stores or removes an
  * override, what is written to settings, the reset buttons, the suggestions menu, text kept while
- * typing, and read-only fields when no store is given.
+ * typing, two projects with overrides of their own, overrides that appear in the settings directly
+ * or cannot be used, and read-only fields when no store is given.
  */
 #include "Views/ProjectOverridesEditor.h"
 
@@ -61,6 +62,62 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
 
+    // Shows another project, as picking it elsewhere in the window does: the fields lose the focus
+    // first, and later changes of the store are applied to the new project.
+    void show(const Project& project)
+    {
+        if (QWidget* focused = editor.focusWidget()) {
+            focused->clearFocus();
+        }
+        scanned = project;
+        editor.setProject(overrides.applied(scanned));
+    }
+
+    // One row as the user sees it: the field's content, the caption under it and, only while the
+    // reset button is visible, "Reset". Comparing whole rows catches a part that lags behind.
+    static QStringList row(const QString& content, const QLabel* caption, const QPushButton* reset)
+    {
+        QStringList shown{content, caption->text()};
+        if (reset->isVisible()) {
+            shown.append(QStringLiteral("Reset"));
+        }
+        return shown;
+    }
+
+    QStringList commandRow() const
+    {
+        return row(editor.commandField()->text(), editor.commandSourceLabel(),
+                   editor.commandResetButton());
+    }
+
+    QStringList portRow() const
+    {
+        return row(QString::number(editor.portField()->value()), editor.portSourceLabel(),
+                   editor.portResetButton());
+    }
+
+    // The rows of the fixture's project while nothing is overridden.
+    static QStringList defaultCommandRow()
+    {
+        return {QStringLiteral("npm run dev"), QStringLiteral("Default for Node.js")};
+    }
+
+    static QStringList detectedPortRow()
+    {
+        return {QStringLiteral("5173"), QStringLiteral("Detected from vite.config")};
+    }
+
+    // Either row while an override with this value is in force.
+    static QStringList setByUser(const QString& value)
+    {
+        return {value, QStringLiteral("Set by you"), QStringLiteral("Reset")};
+    }
+
+    static QByteArray compactJson(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
     // Declaration order matters: overrides needs settings, and the editor needs overrides, so they
     // are built in this order and the editor is destroyed first.
     QTemporaryDir dir;
@@ -75,12 +132,8 @@
 TEST_F(ProjectOverridesEditorTest, ShowsTheEffectiveValuesAndWhereTheyComeFrom)
 {
     // With no override, the field shows the Node.js default even though a yarn.lock is present.
-    EXPECT_EQ(editor.commandField()->text(), QStringLiteral("npm run dev"));
-    EXPECT_EQ(editor.commandSourceLabel()->text(), QStringLiteral("Default for Node.js"));
-    EXPECT_EQ(editor.portField()->value(), 5173);
-    EXPECT_EQ(editor.portSourceLabel()->text(), QStringLiteral("Detected from vite.config"));
-    EXPECT_FALSE(editor.commandResetButton()->isVisible());
-    EXPECT_FALSE(editor.portResetButton()->isVisible());
+    EXPECT_EQ(commandRow(), defaultCommandRow());
+    EXPECT_EQ(portRow(), detectedPortRow());
     // The spin box range is the range of valid TCP ports.
     EXPECT_EQ(editor.portField()->minimum(), 1);
     EXPECT_EQ(editor.portField()->maximum(), 65535);
@@ -155,12 +208,11 @@
 
     EXPECT_EQ(overrides.port(dir.path()), 4321);
     // Settings keep all port overrides as one compact JSON object keyed by project folder path.
-    EXPECT_EQ(settings->projectPorts(),
-              QJsonDocument(QJsonObject{{dir.path(), 4321}}).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(editor.portField()->value(), 4321);
-    EXPECT_EQ(editor.portSourceLabel()->text(), QStringLiteral("Set by you"));
-    EXPECT_TRUE(editor.portResetButton()->isVisible());
+    EXPECT_EQ(settings->projectPorts(), compactJson(QJsonObject{{dir.path(), 4321}}));
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
     EXPECT_EQ(editor.portResetButton()->text(), QStringLiteral("Reset"));
+    // The command's row is not touched by a port.
+    EXPECT_EQ(commandRow(), defaultCommandRow());
 
     QTest::mouseClick(editor.portResetButton(), Qt::LeftButton);
     EXPECT_EQ(overrides.port(dir.path()), std::nullopt);
@@ -168,9 +220,7 @@
     EXPECT_FALSE(settings->projectPorts().has_value());
     // After reset, the field falls back to the scanned detected port, 5173, and its vite.config
     // caption.
-    EXPECT_EQ(editor.portField()->value(), 5173);
-    EXPECT_EQ(editor.portSourceLabel()->text(), QStringLiteral("Detected from vite.config"));
-    EXPECT_FALSE(editor.portResetButton()->isVisible());
+    EXPECT_EQ(portRow(), detectedPortRow());
 }
 
 TEST_F(ProjectOverridesEditorTest, TheSamePortAgainStoresNothing)
@@ -186,17 +236,15 @@
 
     // A typed command is stored as-is under the folder path and marked "Set by you".
     EXPECT_EQ(overrides.command(dir.path()), QStringLiteral("yarn storybook"));
-    EXPECT_EQ(editor.commandField()->text(), QStringLiteral("yarn storybook"));
-    EXPECT_EQ(editor.commandSourceLabel()->text(), QStringLiteral("Set by you"));
-    EXPECT_TRUE(editor.commandResetButton()->isVisible());
+    EXPECT_EQ(commandRow(), setByUser(QStringLiteral("yarn storybook")));
+    // The port's row is not touched by a command.
+    EXPECT_EQ(portRow(), detectedPortRow());
 
     QTest::mouseClick(editor.commandResetButton(), Qt::LeftButton);
     EXPECT_EQ(overrides.command(dir.path()), std::nullopt);
     EXPECT_FALSE(settings->projectCommands().has_value());
     // Reset returns the field to the type default and hides the reset button again.
-    EXPECT_EQ(editor.commandField()->text(), QStringLiteral("npm run dev"));
-    EXPECT_EQ(editor.commandSourceLabel()->text(), QStringLiteral("Default for Node.js"));
-    EXPECT_FALSE(editor.commandResetButton()->isVisible());
+    EXPECT_EQ(commandRow(), defaultCommandRow());
 }
 
 TEST_F(ProjectOverridesEditorTest, AnEmptiedCommandOrTheDefaultOneMeansNoOverride)
@@ -206,7 +254,13 @@
     // blank text.
     KeyPresses::retype(editor.commandField(), QString());
     EXPECT_EQ(overrides.command(dir.path()), std::nullopt);
-    EXPECT_EQ(editor.commandField()->text(), QStringLiteral("npm run dev"));
+    EXPECT_EQ(commandRow(), defaultCommandRow());
+
+    overrides.setCommand(dir.path(), QStringLiteral("yarn dev"));
+    // Blanks alone end the same way as an emptied field.
+    KeyPresses::retype(editor.commandField(), QStringLiteral("   "));
+    EXPECT_EQ(overrides.command(dir.path()), std::nullopt);
+    EXPECT_EQ(commandRow(), defaultCommandRow());
 
     overrides.setCommand(dir.path(), QStringLiteral("yarn dev"));
     // Typing the default command itself, "npm run dev", also removes the override and leaves
@@ -214,6 +268,53 @@
     KeyPresses::retype(editor.commandField(), QStringLiteral("npm run dev"));
     EXPECT_EQ(overrides.command(dir.path()), std::nullopt);
     EXPECT_FALSE(settings->projectCommands().has_value());
+}
+
+TEST_F(ProjectOverridesEditorTest, ResettingOneOverrideKeepsTheOther)
+{
+    KeyPresses::retype(editor.commandField(), QStringLiteral("yarn storybook"));
+    KeyPresses::retype(editor.portField(), QStringLiteral("4321"));
+    EXPECT_EQ(commandRow(), setByUser(QStringLiteral("yarn storybook")));
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
+
+    QTest::mouseClick(editor.commandResetButton(), Qt::LeftButton);
+    EXPECT_EQ(commandRow(), defaultCommandRow());
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
+    EXPECT_EQ(overrides.port(dir.path()), 4321);
+}
+
+TEST_F(ProjectOverridesEditorTest, EachProjectKeepsItsOwnOverrides)
+{
+    const Project site = scanned;
+    QTemporaryDir otherDir;
+    Project other = TestProjects::make(QStringLiteral("api"), 8080, otherDir.path());
+    other.customCommand.reset();
+    other.detectedPort = 8080;
+    other.portSource = PortSource::env;
+
+    KeyPresses::retype(editor.commandField(), QStringLiteral("yarn storybook"));
+    show(other);
+    // The command typed for the first project is not carried over to the second.
+    EXPECT_EQ(commandRow(), defaultCommandRow());
+    EXPECT_EQ(portRow(),
+              (QStringList{QStringLiteral("8080"), QStringLiteral("Detected from .env")}));
+
+    // An edit goes to the project shown now.
+    KeyPresses::retype(editor.portField(), QStringLiteral("9090"));
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("9090")));
+    EXPECT_EQ(overrides.port(otherDir.path()), 9090);
+    EXPECT_EQ(overrides.port(dir.path()), std::nullopt);
+    EXPECT_EQ(overrides.command(otherDir.path()), std::nullopt);
+
+    show(site);
+    EXPECT_EQ(commandRow(), setByUser(QStringLiteral("yarn storybook")));
+    EXPECT_EQ(portRow(), detectedPortRow());
+
+    // So does a reset: the second project's port stays.
+    QTest::mouseClick(editor.commandResetButton(), Qt::LeftButton);
+    EXPECT_EQ(overrides.command(dir.path()), std::nullopt);
+    show(other);
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("9090")));
 }
 
 TEST_F(ProjectOverridesEditorTest, TextBeingTypedSurvivesAChangeFromElsewhere)
@@ -230,7 +331,7 @@
     EXPECT_EQ(editor.commandField()->text(), QStringLiteral("yarn st"));
     // The cursor stays at 7, the end of "yarn st", so the half-typed text was not reset.
     EXPECT_EQ(editor.commandField()->cursorPosition(), 7);
-    EXPECT_EQ(editor.portField()->value(), 4000);
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4000")));
 
     editor.portField()->setFocus();
     editor.portField()->selectAll();
@@ -243,6 +344,7 @@
     // Return finishes the edit and only then stores 81.
     QTest::keyClick(editor.portField(), Qt::Key_Return);
     EXPECT_EQ(overrides.port(dir.path()), 81);
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("81")));
 }
 
 TEST_F(ProjectOverridesEditorTest, SuggestionsAreOfferedAndAppliedOnlyWhenChosen)
@@ -262,7 +364,9 @@
     // field.
     editor.suggestionsMenu()->actions().at(1)->trigger();
     EXPECT_EQ(overrides.command(dir.path()), QStringLiteral("yarn storybook"));
-    EXPECT_EQ(editor.commandField()->text(), QStringLiteral("yarn storybook"));
+    // A chosen suggestion is an override like a typed one, and the port is left alone.
+    EXPECT_EQ(commandRow(), setByUser(QStringLiteral("yarn storybook")));
+    EXPECT_EQ(portRow(), detectedPortRow());
 }
 
 TEST_F(ProjectOverridesEditorTest, AProjectWithoutSuggestionsDisablesTheButton)
@@ -279,6 +383,50 @@
     EXPECT_EQ(editor.commandSourceLabel()->text(), QStringLiteral("Default for Static"));
 }
 
+TEST_F(ProjectOverridesEditorTest, OverridesWrittenStraightToTheSettingsAreShown)
+{
+    // The store reports a change whoever wrote the settings, so the editor follows.
+    settings->setProjectCommands(
+        compactJson(QJsonObject{{dir.path(), QStringLiteral("yarn storybook")}}));
+    settings->setProjectPorts(compactJson(QJsonObject{{dir.path(), 4321}}));
+    EXPECT_EQ(commandRow(), setByUser(QStringLiteral("yarn storybook")));
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
+
+    // Each value that goes away brings back its own row only.
+    settings->setProjectCommands(std::nullopt);
+    EXPECT_EQ(commandRow(), defaultCommandRow());
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
+    settings->setProjectPorts(std::nullopt);
+    EXPECT_EQ(portRow(), detectedPortRow());
+}
+
+TEST_F(ProjectOverridesEditorTest, AnUnusableStoredPortIsSkippedAndReplacedByTyping)
+{
+    QTemporaryDir otherDir;
+    const LogCapture log;
+    settings->setProjectPorts(compactJson(
+        QJsonObject{{dir.path(), QStringLiteral("eighty")}, {otherDir.path(), 9090}}));
+    editor.setProject(overrides.applied(scanned));
+    EXPECT_EQ(portRow(), detectedPortRow());
+    // The usable entry beside it stays in force.
+    EXPECT_EQ(overrides.port(otherDir.path()), 9090);
+
+    // The problem is logged, but showing the project again does not repeat it.
+    const QStringList logged = log.lines();
+    EXPECT_FALSE(logged.isEmpty());
+    editor.setProject(overrides.applied(scanned));
+    EXPECT_EQ(log.lines(), logged);
+
+    KeyPresses::retype(editor.portField(), QStringLiteral("4321"));
+    EXPECT_EQ(portRow(), setByUser(QStringLiteral("4321")));
+    EXPECT_EQ(settings->projectPorts(),
+              compactJson(QJsonObject{{dir.path(), 4321}, {otherDir.path(), 9090}}));
+
+    QTest::mouseClick(editor.portResetButton(), Qt::LeftButton);
+    EXPECT_EQ(portRow(), detectedPortRow());
+    EXPECT_EQ(settings->projectPorts(), compactJson(QJsonObject{{otherDir.path(), 9090}}));
+}
+
 TEST(ProjectOverridesEditorWithoutStore, FieldsAreReadOnly)
 {
     // With no store to write to, both fields are made read-only.
